The aggressive variant of the uneven light pollution correction spends time on ground that never reaches the result. With only a star-boundary line, medians are computed for ground pixels and then dropped, and foreground weights are evaluated where the whole stretch is full sky. Under a line or a painted mask, cells with too little sky still get medians and levels that their neighbours' values later replace. The work should follow the sky that counts, and stay balanced between threads when the ground is unevenly spread. Corrected images and extracted backgrounds must keep exactly the values they have today.

The aggressive variant restricts the cells to sky pixels in one of two ways: a painted mask, or the sky side of the star-boundary line. The mask path has two shortcuts in the cell loop: a row of the cell that is all ground is skipped before any median is taken, and a row that is all sky is not compacted. The line path has neither. It calls `crossMedianRow` on the full width of the cell for every row and then asks `onSkySide` for each pixel whether to keep the three values just computed.

The mapping has the same asymmetry. With a weight mask, a chunk whose mask is 65535 throughout returns early. With a ramp, `weightAt` is evaluated for each pixel of the chunk and `adjustForegrounds` runs even if every weight is 1. `adjustForeground` returns at once for a sky weight of at least 1, and `adjustForegrounds` promises the same results, so that pass changes nothing.

A third piece of waste affects both paths. A cell is usable only when more than a third of its pixels count, but this is decided after the medians, the maxima and the gathering are done, and `histogram->levels` runs whenever at least one pixel counts. `fillCells` reads only usable neighbours and replaces the other cells, so a level computed for an unusable cell is never used. When no cell is usable at all, it returns false and the levels are not used either.

The cure is to know the counted pixels before computing anything from them. I count each row of a cell first and keep a small record per row: the first counted column, the column after the last one, and the number of counted pixels in between. The sum over the rows decides whether the cell is usable, and only a usable cell goes on to medians and a histogram. The test 3 · counted > area also serves the unrestricted variant, because there the count equals the area, which is at least one pixel.

For the line, the record needs no walk over the pixels. The cross product in `onSkySide` is linear in x, so along a row the answer changes at most once. If both ends of the row agree, the row is all sky or all ground. Otherwise a bisection that calls `onSkySide` finds the change. I prefer this to solving the inequality with a division, since a division has to get the rounding right for both signs of the line's direction, while the bisection relies on the very predicate that decides today.

For the mask, `std::count_if` stays as the fast first look at a row. A row with some sky is then trimmed to its first and last sky columns, and medians are taken for that stretch alone. A painted mask can have holes, so the packing loop remains for rows whose count is smaller than their stretch. A row cut by the line never has a gap, so that loop only ever needs the mask.

An example with a line: `starBound` is {0, 100, 10, 1}, so a pixel is sky when x > 10 · (y − 100). In a cell covering columns 100 to 199, row 115 has sky from column 151 on, which is 49 pixels. Today 100 pixel medians are computed for that row and 51 of them are dropped. With the new lines the bisection ends at column 151 and 49 pixel medians are computed, the same ones in the same order.

Take the same cell over rows 115 to 124. Its counted pixels are 49, 39, 29, 19 and 9, then none, which makes 145 out of 1000. Three times 145 is 435, which does not exceed 1000, so the cell is unusable both before and after. Today it costs 1000 pixel medians plus a histogram of 145 pixels. Afterwards it costs a few side tests per row. Over rows 110 to 119 the count is 540, the cell is usable, and its level comes from the same 540 pixels as today.

Once ground costs almost nothing, the split of the cells needs attention. The present loop hands each part a fixed range of cells, ordered column by column so that a horizontal horizon is shared evenly. A steep line, or a mask that hides one side of the frame, would leave some parts with nothing to do while others carry all the sky. I let the parts take the next cell from a shared atomic counter, which balances any shape of ground.

The other obvious option is to list the usable cells and split that list with `parallelRows`. That fails when there are few of them: the pool runs the body once on the calling thread when there are fewer items than parts, so ten usable cells on sixteen threads would be measured serially. Passing `partCount()` as the item count gives each worker exactly one call, and without a pool the single inline call takes all the cells. Each cell writes only its own node and its own usable flag, so the order in which cells are taken cannot affect the values, and relaxed or strict ordering on the counter makes no difference to them.

For the ramp I use the same kind of argument as for the line. Its weight is a clamped function of a linear expression, so along a row it rises or falls but never turns back. If the first and last pixels of a chunk both have weight 1, the pixels between them do too. A full-sky chunk of 512 pixels then needs two calls of `weightAt` instead of 512, and no call of `adjustForegrounds`. The mask and ramp cases fit in one function that reports whether there is anything to adjust, which leaves the mapping lambda with a single decision.

Some edges need care. A trimmed stretch may be one pixel wide and may touch column 0 or the last column, so `crossMedianRow` now gets narrower ranges than whole cells. Cells of small images can already be one column wide, so such ranges are probably handled, but this deserves a test. The buffer stays large enough, because the values packed from earlier rows never exceed those rows' full width and the current stretch is never wider than the cell. The node of an unusable cell no longer receives its own level, which is why the comments on the measuring and on `fillCells` should say so.

Neither public function changes its signature, its return value or its pixels. The stage that calls `reduceLightPollution` and the callers of `unevenPollutionBackground` get what they get today, only with less work spent on ground. The unrestricted variant still takes medians for every pixel of every cell, and the only difference for it is the way cells are handed to the workers.

A test should compare a line with a painted mask that marks exactly the pixels for which `onSkySide` is true, by extracting both backgrounds and expecting equal values. Good lines for this are horizontal, steep in both directions, and one that leaves some cells just below a third of sky. A mask with holes and isolated sky pixels at the frame's borders covers the packing loop and the one-pixel stretches. A run with a pool set against a run without one, both with a slanted line, pins down that the shared counter does not influence the result.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -36,8 +37,6 @@
     const velimage::Image16* weightMask = nullptr;  // sky weight = value / 65535
     const PollutionRegion* line = nullptr;          // count the sky side of the star-boundary line
     const velstack::GradientRamp* ramp = nullptr;   // sky weight from the gradient ramp
-
-    bool restricted() const { return countMask || line; }
 };
 
 bool sameSize(const velimage::Image16* plane, const AccumulationImage& image)
@@ -69,6 +68,50 @@
     int32_t columnStart(int32_t i) const { return i == 0 ? 0 : i == Cells ? width : remainderX + i * cellWidth; }
     int32_t rowStart(int32_t j) const { return j == 0 ? 0 : j == Cells ? height : remainderY + j * cellHeight; }
 };
+
+// The counted pixels of one row of a cell: `counted` of them, all in the columns begin .. end − 1.
+struct CountedRow {
+    int32_t begin, end, counted;
+};
+
+// The side of the line changes at most once along a row: the row's ends tell whether it does, a
+// bisection where.
+CountedRow countAlongLine(const PollutionRegion& line, int32_t y, int32_t x0, int32_t x1)
+{
+    const bool first = line.onSkySide(x0, y), last = line.onSkySide(x1 - 1, y);
+    if (first == last)
+        return first ? CountedRow{x0, x1, x1 - x0} : CountedRow{x0, x0, 0};
+    int32_t low = x0, high = x1 - 1;  // low stays on the side of the first pixel, high on the other
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        (line.onSkySide(middle, y) == first ? low : high) = middle;
+    }
+    return first ? CountedRow{x0, high, high - x0} : CountedRow{high, x1, x1 - high};
+}
+
+CountedRow countUnderMask(const uint16_t* mask, int32_t x0, int32_t x1)
+{
+    const auto counted =
+        static_cast<int32_t>(std::count_if(mask + x0, mask + x1, [](uint16_t v) { return v > 0; }));
+    if (counted == 0)
+        return {x0, x0, 0};
+    int32_t begin = x0, end = x1;
+    while (mask[begin] == 0)
+        ++begin;
+    while (mask[end - 1] == 0)
+        --end;
+    return {begin, end, counted};
+}
+
+// What the variant counts among the pixels x0 .. x1 − 1 of row y.
+CountedRow countRow(const Variant& variant, int32_t y, int32_t x0, int32_t x1)
+{
+    if (variant.countMask)
+        return countUnderMask(variant.countMask->row(y), x0, x1);
+    if (variant.line)
+        return countAlongLine(*variant.line, y, x0, x1);
+    return {x0, x1, x1 - x0};
+}
 
 inline void sortPair(uint32_t& a, uint32_t& b)
 {
@@ -122,6 +165,31 @@
                    out + static_cast<size_t>(innerBegin - x0) * 3);
     for (int32_t x = innerEnd; x < x1; ++x)
         borderPixel(x);
+}
+
+// Cross medians of the counted pixels of row y, packed into `out`, which has room for all columns
+// of `row`; returns the number of values kept.
+size_t countedMedians(const AccumulationImage& image, const Variant& variant, const CountedRow& row, int32_t y,
+                      uint32_t* out)
+{
+    if (row.counted == 0)
+        return 0;
+    crossMedianRow(image, y, row.begin, row.end, out);
+    const size_t columns = static_cast<size_t>(row.end - row.begin);
+    if (static_cast<size_t>(row.counted) == columns)
+        return columns * 3;
+    // Only a mask leaves gaps. The counted pixels move to the front in place (each lands at or
+    // before where it was), without a branch per pixel.
+    const uint16_t* mask = variant.countMask->row(y) + row.begin;
+    size_t kept = 0;
+    for (size_t k = 0; k < columns; ++k) {
+        const uint32_t r = out[3 * k], g = out[3 * k + 1], b = out[3 * k + 2];
+        out[kept] = r;
+        out[kept + 1] = g;
+        out[kept + 2] = b;
+        kept += mask[k] > 0 ? 3 : 0;
+    }
+    return kept;
 }
 
 // The largest of every lane of 16 pixels' values, which repeats the channels every three lanes.
@@ -264,7 +332,9 @@
     std::array<std::array<uint32_t, Span>, 3> m_fine{};
 };
 
-// The percentile level of every cell on the cross-median values of its counted pixels.
+// The percentile level of every usable cell on the cross-median values of its counted pixels; a
+// cell is usable when more than a third of it counts. The others get neither medians nor a level:
+// fillCells replaces their nodes.
 void measureCells(const AccumulationImage& image, const CellLayout& layout, const Variant& variant,
                   const PercentileRule& rule, NodeImage& nodes, std::array<bool, Cells * Cells>& usable)
 {
@@ -273,72 +343,40 @@
         widest = std::max(widest, layout.columnStart(k + 1) - layout.columnStart(k));
         tallest = std::max(tallest, layout.rowStart(k + 1) - layout.rowStart(k));
     }
-    velthread::parallelRows(Cells * Cells, [&](int32_t begin, int32_t end) {
+    // Ground costs next to nothing, so every part takes the next cell when it is done with one: no
+    // shape of the horizon leaves a part idle.
+    std::atomic<int32_t> nextCell{0};
+    velthread::parallelRows(velthread::partCount(), [&](int32_t, int32_t) {
         std::vector<uint32_t> values(static_cast<size_t>(widest) * tallest * 3);
         auto histogram = std::make_unique<CellHistogram>();
-        for (int32_t cell = begin; cell < end; ++cell) {
-            // Column by column: each part gets cells from the top and the bottom alike, so that a
-            // ground counted out below the horizon does not leave one part idle.
+        std::vector<CountedRow> rows(static_cast<size_t>(tallest));
+        for (int32_t cell = nextCell++; cell < Cells * Cells; cell = nextCell++) {
             const int32_t i = cell / Cells, j = cell % Cells;
             const int32_t x0 = layout.columnStart(i), x1 = layout.columnStart(i + 1);
             const int32_t y0 = layout.rowStart(j), y1 = layout.rowStart(j + 1);
+            uint64_t counted = 0;
+            for (int32_t y = y0; y < y1; ++y) {
+                const CountedRow row = countRow(variant, y, x0, x1);
+                rows[static_cast<size_t>(y - y0)] = row;
+                counted += static_cast<uint64_t>(row.counted);
+            }
+            const uint64_t area = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            const bool enough = 3 * counted > area;
+            usable[static_cast<size_t>(j * Cells + i)] = enough;
+            if (!enough)
+                continue;
             size_t filled = 0;
-            for (int32_t y = y0; y < y1; ++y) {
-                if (!variant.restricted()) {
-                    crossMedianRow(image, y, x0, x1, values.data() + filled);
-                    filled += static_cast<size_t>(x1 - x0) * 3;
-                    continue;
-                }
-                // The row's medians, then the counted ones moved to the front in place (each lands
-                // at or before where it was), without a branch per pixel. Under a mask, rows of
-                // the cell that are all ground need no medians, all sky no moving.
-                uint32_t* row = values.data() + filled;
-                if (variant.countMask) {
-                    const uint16_t* mask = variant.countMask->row(y);
-                    const auto sky =
-                        static_cast<int32_t>(std::count_if(mask + x0, mask + x1, [](uint16_t v) { return v > 0; }));
-                    if (sky == 0)
-                        continue;
-                    if (sky == x1 - x0) {
-                        crossMedianRow(image, y, x0, x1, row);
-                        filled += static_cast<size_t>(x1 - x0) * 3;
-                        continue;
-                    }
-                }
-                crossMedianRow(image, y, x0, x1, row);
-                size_t kept = 0;
-                const auto keep = [&](int32_t x, bool counted) {
-                    const uint32_t* from = row + static_cast<size_t>(x - x0) * 3;
-                    const uint32_t r = from[0], g = from[1], b = from[2];
-                    row[kept] = r;
-                    row[kept + 1] = g;
-                    row[kept + 2] = b;
-                    kept += counted ? 3 : 0;
-                };
-                if (variant.countMask) {
-                    const uint16_t* mask = variant.countMask->row(y);
-                    for (int32_t x = x0; x < x1; ++x)
-                        keep(x, mask[x] > 0);
-                } else {
-                    for (int32_t x = x0; x < x1; ++x)
-                        keep(x, variant.line->onSkySide(x, y));
-                }
-                filled += kept;
-            }
+            for (int32_t y = y0; y < y1; ++y)
+                filled += countedMedians(image, variant, rows[static_cast<size_t>(y - y0)], y, values.data() + filled);
             uint32_t maximum[3];
             channelMaxima(values.data(), filled / 3, maximum);
-            const uint64_t counted = filled / 3;
-            const uint64_t area = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-            usable[static_cast<size_t>(j * Cells + i)] = counted > 0 && (!variant.restricted() || 3 * counted > area);
-            uint32_t* out = node(nodes, i, j);
-            std::fill_n(out, 3, 0u);
-            if (counted > 0)
-                histogram->levels(values.data(), counted, maximum, rule, out);
+            histogram->levels(values.data(), filled / 3, maximum, rule, node(nodes, i, j));
         }
     });
 }
 
-// Cells without enough sky take the mean of their usable direct neighbours, pass after pass
+// Cells without enough sky, whose own nodes hold no level yet, take the mean of their usable
+// direct neighbours, pass after pass
 // (weakened to 0.7 from the third pass on, so that far-filled cells do not carry a bright
 // horizon inwards); false when no cell is usable at all.
 bool fillCells(NodeImage& nodes, std::array<bool, Cells * Cells>& usable)
@@ -544,6 +582,26 @@
     return grid;
 }
 
+// The sky weights of the pixels x0 .. x0 + n − 1 of row y; false, with nothing written, where all
+// of them are full sky and no background needs adjusting.
+bool skyWeights(const Variant& variant, int32_t y, int32_t x0, int32_t n, double* weights)
+{
+    if (variant.weightMask) {
+        const uint16_t* mask = variant.weightMask->row(y) + x0;
+        if (std::all_of(mask, mask + n, [](uint16_t v) { return v == 65535; }))
+            return false;
+        for (int32_t k = 0; k < n; ++k)
+            weights[k] = mask[k] / 65535.0;
+        return true;
+    }
+    // Along a row the ramp only rises or only falls: full sky at both ends is full sky between.
+    if (!variant.ramp || (variant.ramp->weightAt(x0, y) >= 1.0f && variant.ramp->weightAt(x0 + n - 1, y) >= 1.0f))
+        return false;
+    for (int32_t k = 0; k < n; ++k)
+        weights[k] = variant.ramp->weightAt(x0 + k, y);
+    return true;
+}
+
 // sink(y, rows) gets the three smoothed background rows of every image row, from several jobs at
 // once, each job's rows in ascending order; rows are uint32_t or double values.
 template <typename Sink>
@@ -595,21 +653,9 @@
                         backgrounds[3 * k + c] = level[c][x0 + k];
             },
             [&](int32_t x0, int32_t n, double* backgrounds) {
-                if (!variant.weightMask && !variant.ramp)
-                    return;
                 double weights[MapChunk];
-                if (variant.weightMask) {
-                    const uint16_t* mask = variant.weightMask->row(y) + x0;
-                    // Full sky needs no adjustment: a run of it skips the chunk.
-                    if (std::all_of(mask, mask + n, [](uint16_t v) { return v == 65535; }))
-                        return;
-                    for (int32_t k = 0; k < n; ++k)
-                        weights[k] = mask[k] / 65535.0;
-                } else {
-                    for (int32_t k = 0; k < n; ++k)
-                        weights[k] = variant.ramp->weightAt(x0 + k, y);
-                }
-                adjustForegrounds(pixels + 3 * static_cast<size_t>(x0), weights, n, backgrounds);
+                if (skyWeights(variant, y, x0, n, weights))
+                    adjustForegrounds(pixels + 3 * static_cast<size_t>(x0), weights, n, backgrounds);
             });
     });
     return true;
